A request to the test server that gets no answer, or an answer that stalls before its end, is handed to the test like any other. A check that some text is absent then passes without proving anything. Such a request should fail the running test and say which request it was.

Send collects what each socket delivers and passes it through Parse, whatever ended the reading. The loop stops either when the server closes the connection or when waitForReadyRead sees 15 seconds without new data, and nothing afterwards tells these two cases apart. The comment on Reply relies on status 0 failing the status checks of the tests, but that only helps a test that looks at the status. A test that only asserts that a text is missing from the body is satisfied by an empty body.

Take a request that gets no bytes back. Today raw is empty, the Reply has status 0 and an empty body, and a check such as body.contains("[delete]") being false holds. With the change the same Reply is returned, but a failed expectation names the request line, for instance "GET /guestbook.php HTTP/1.0". Now take a server that sends a 200 header and half a page and then goes silent. Today this most likely comes back as status 200 with a shortened body, so even a status check accepts it. With the change the socket is still in ConnectedState after the loop, and that fails the test as well.

I put the checks in Send because the outcome of the reading is known there. Adding a status check beside each negative assertion would be easy to forget in the next test, and it would miss the stalled answer, whose status looks fine. Turning a stalled answer into an empty Reply would hide the bytes that did arrive. I use EXPECT and not ASSERT, since Send returns a value and gtest's fatal assertions need a void function. The replies therefore keep their number and order.

A socket that never connected skips the loop and ends with status 0, so the first expectation covers it. An answer that arrives together with the close leaves the socket no longer connected, so it is not mistaken for a stalled one. The message quotes only the first line of the request, which leaves out the cookie and the form body. I still have to check that no test sends a request which is meant to stay unanswered; I expect none, because PHP's server normally answers refusals with a status too.

@@ -28,7 +28,7 @@
 namespace {
 
 // One answer of the server, as Parse splits it. A Reply left at its defaults has status 0, which
-// no HTTP answer carries, so a request that got nothing back fails the status checks of the tests.
+// no HTTP answer carries, so Send can tell a request that got nothing back and fails the test.
 struct Reply
 {
     int status = 0;
@@ -181,12 +181,21 @@
         for (auto& socket : sockets) {
             QByteArray raw;
             // Ends when the server closes the connection or when 15 seconds pass without new data.
+            // Only in the second case is the socket still connected afterwards.
             while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(15000))
                 raw += socket->readAll();
             // Bytes that arrived together with the close are still buffered when the loop
             // condition turns false; they are picked up here.
             raw += socket->readAll();
             replies.push_back(Parse(raw));
+            // Checked here for every request, because a test that expects some text to be absent
+            // would also pass with an empty or shortened body. The sockets are in the order of the
+            // requests, so the answer just added belongs to the request of the same index.
+            const QByteArray& request = requests[replies.size() - 1];
+            const std::string requestLine = request.left(request.indexOf("\r\n")).toStdString();
+            EXPECT_NE(replies.back().status, 0) << "no HTTP answer to " << requestLine;
+            EXPECT_FALSE(socket->state() == QAbstractSocket::ConnectedState)
+                << "the server did not finish its answer to " << requestLine;
         }
         return replies;
     }
